Some GStreamer video decoders, such as vp9dec and dav1ddec, name their thread count something other than max-threads, so they escape our limit and use their own number of threads. Their thread count should follow the picture size too, because small movies should show their first frame quickly.

IsVideoDecoder accepts an element only if it has a writable property called max-threads of type G_TYPE_INT. That suits the libav decoders, but GStreamer has no common name for this setting: vp8dec and vp9dec call it threads, dav1ddec calls it n-threads, and these are unsigned. For them the lookup returns null, IsVideoDecoder returns false, and they keep whatever count they choose themselves. The declaration of LimitVideoDecoderThreads promises the limit for every video decoder in the process, so this is a gap between promise and behaviour.

I want one lookup that tries the known names in order and returns the first writable integer property, signed or unsigned. IsVideoDecoder and the caps probe both use it, so the element that is accepted and the property that is set cannot disagree. Listing decoder factories by name would also work, but it would need an entry per element, whereas the existing class check plus a few property names covers any decoder that follows one of these conventions. With max-threads first, a decoder that matches today still gets the same property set.

The unknown size needs care. DecoderThreadsFor returns 0 there, meaning the decoder's own choice, and today that 0 is written to max-threads. An unsigned property may have a minimum of 1, as the one on vp9dec probably does, and GObject would then warn about a 0 and reject it. So I write 0 only to a signed property and leave an unsigned one untouched. Passing a non-negative int through g_object_set for an unsigned property is fine. One visible consequence is that a count a pipeline sets on such a decoder beforehand is overwritten once the size is known, just as max-threads already is.

For a 640 x 360 stream, vp9dec is skipped at present and keeps its own count; afterwards its threads property becomes 1. For caps without a size, avdec_h264 still gets max-threads set to 0, while vp9dec is left alone. A test should pin down both cases for an unsigned property, and skip where the plugin is not installed.

@@ -15,15 +15,26 @@
 // Each frame thread holds a frame of its own: with one per core, a 4000 x 3000 movie kept
 // over a gigabyte of frames, and decoded no faster than on four.
 constexpr int kMostThreads = 4;
-constexpr const char* kThreadsProperty = "max-threads";
+// The names decoders give their thread count: libav's, then vp8dec's and vp9dec's, then dav1ddec's.
+constexpr const char* kThreadsProperties[] = {"max-threads", "threads", "n-threads"};
+
+// The property that sets the element's thread count, null if it has none; its class owns it.
+GParamSpec* FindThreadsProperty(GstElement* element) {
+  for (const char* name : kThreadsProperties) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE)) continue;
+    const GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
+    if (type == G_TYPE_INT || type == G_TYPE_UINT) return spec;
+  }
+  return nullptr;
+}
 
 bool IsVideoDecoder(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   if (!factory) return false;
   const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
   if (!klass || !std::strstr(klass, "Decoder") || !std::strstr(klass, "Video")) return false;
-  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), kThreadsProperty);
-  return spec && G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_INT && (spec->flags & G_PARAM_WRITABLE);
+  return FindThreadsProperty(element) != nullptr;
 }
 
 // On the decoder's input, before the decoder sees the stream's format and opens itself with
@@ -41,7 +52,12 @@
     gst_structure_get_int(format, "height", &height);
   }
   if (GstElement* decoder = gst_pad_get_parent_element(pad)) {
-    g_object_set(decoder, kThreadsProperty, DecoderThreadsFor(width, height), nullptr);
+    GParamSpec* property = FindThreadsProperty(decoder);
+    const int threads = DecoderThreadsFor(width, height);
+    // An unsigned count may start at 1: for a size not known, such a decoder keeps its own.
+    if (property && (threads > 0 || G_PARAM_SPEC_VALUE_TYPE(property) == G_TYPE_INT)) {
+      g_object_set(decoder, property->name, threads, nullptr);
+    }
     gst_object_unref(decoder);
   }
   return GST_PAD_PROBE_REMOVE;
